When an armed fault lands on a call that the chosen kind cannot make fail, such as a rename under INTERRUPTED or an fsync under SHORT, the call goes on to the real function, yet errno is already set to EINTR. That can hide the true reason of a real failure. Such calls should leave errno alone, and calls that do fail should report the same errno as today.

The comment on `fails` promises "True when the call is to fail, with the reason set", but the body does more than that. As soon as `isNext` says that the fault is due, `errno` is assigned, and only afterwards does the return expression decide whether the call fails at all. For NO_SPACE and BROKEN the order does not matter, because the result is always true. For SHORT the result is always false, and for INTERRUPTED it is false unless the name is open, fsync, ftruncate or flock. In those false cases `errno` holds EINTR although no fault was injected.

Take `fails("rename")` with the fault due, the kind INTERRUPTED and `errno` at 0. The present lines set `errno` to EINTR and return false. The new lines return false with `errno` still 0. `fails("fsync")` under SHORT behaves the same way in both versions. `fails("open")` under INTERRUPTED returns true with EINTR before and after, and `fails("fsync")` under BROKEN still returns true with EIO.

The stray value does the most harm where the real function runs before `fails` is asked. The wrapper for close probably works in that order, since a descriptor should be released whatever is answered; this still has to be checked. If the real close then answers -1 with EBADF, the present assignment turns the reason into EINTR, and the code under test sees an interruption that never took place. Where the real function runs afterwards, a failure sets its own `errno`, but a success can still leave the misleading EINTR behind.

I decide first and assign last: `fails` returns false for SHORT and for an INTERRUPTED call that is not in the list, and only past that point does it set `errno`. Saving `errno` and restoring it in the false cases would also work, but it would keep the wrong order and add a step to undo it. The nested conditional that maps a kind to its errno also stands in `transfer`, word for word, so I move the mapping into one helper, `reason`, which both use. A switch over the kinds reads more plainly than the chained conditional. SHORT needs no errno of its own: `transfer` handles it before it reaches the assignment, and `fails` now returns before it. `transfer` therefore gives the same results as now, including EINTR for an interrupted transfer.

The name is still recorded by `isNext` before any of this, so a test that arms a fault, saves and asks `FileFaults::disarm` for the name gets the same answer, and the fault is still used up by a call that goes through. A test worth having arms the first call with INTERRUPTED, closes an invalid descriptor, and expects -1 with EBADF, while `disarm` still returns "close". A second one should check that an interrupted open keeps failing with EINTR.

@@ -39,18 +39,36 @@
     return true;
 }
 
-// True when the call is to fail, with the reason set.
+// The errno that a call failing under the armed kind reports.
+int reason()
+{
+    switch (kind)
+    {
+    case FileFaults::NO_SPACE:
+        return ENOSPC;
+    case FileFaults::BROKEN:
+        return EIO;
+    case FileFaults::INTERRUPTED:
+    case FileFaults::SHORT: // ends a transfer early and fails nothing, so it has no errno of its own
+        break;
+    }
+    return EINTR;
+}
+
+// True when the call is to fail, with the reason set. When false, errno is as it was: the real call
+// may have failed already, and its reason must reach the caller.
 bool fails(const char* name)
 {
     if (!isNext(name))
         return false;
-    errno = kind == FileFaults::NO_SPACE ? ENOSPC : kind == FileFaults::BROKEN ? EIO : EINTR;
     const std::string_view call = name;
     // Under INTERRUPTED a call outside this list, and under SHORT any call here, uses up the fault
     // and still records its name, yet goes on to the real call.
     const bool canBeInterrupted = call == "open" || call == "fsync" || call == "ftruncate" || call == "flock";
-    return kind == FileFaults::NO_SPACE || kind == FileFaults::BROKEN ||
-           (kind == FileFaults::INTERRUPTED && canBeInterrupted);
+    if (kind == FileFaults::SHORT || (kind == FileFaults::INTERRUPTED && !canBeInterrupted))
+        return false;
+    errno = reason();
+    return true;
 }
 
 // The pointer argument only supplies the type; RTLD_NEXT finds the definition that comes after
@@ -69,7 +87,7 @@
         return call(size);
     if (kind == FileFaults::SHORT)
         return call(size > 1 ? size / 2 : size);
-    errno = kind == FileFaults::NO_SPACE ? ENOSPC : kind == FileFaults::BROKEN ? EIO : EINTR;
+    errno = reason();
     return -1;
 }
 } // namespace
